The test server's slow tool sleeps for its full `ms` whatever the client says, so a test can cancel a call but cannot see the cancellation reach a running tool body. We want a slow call that can be asked to stop waiting when the client cancels it. Such a call should report on standard error when its wait starts and how it ends, since a cancelled call's answer may never be delivered, and it should answer with a failure when cancelled. Calls that do not ask for this must behave as they do today.

The body of `test_slow` takes the server state and the request record, calls `std::this_thread::sleep_for` with the value of `ms`, and then returns `answer(r)`. Nothing in it can learn that the client has cancelled the call. A sleep of that kind has no way to be interrupted either, so the body always runs for its whole time.

The tool kit already has the other half. `call_tool_body` passes the call's `std::stop_token` to any body that accepts one as a third argument, and runs the others to their end whatever the client says. The test tool is of the second sort, so it can only exercise that branch. What is missing is a body whose end depends on the token, so that a test can show a `notifications/cancelled` travelling all the way into a running tool.

I want this as an argument of the existing tool rather than as a third tool. A new tool would change the list of names the test server publishes, and a test that compares or counts that list could break. A Boolean field with the default `false` leaves the list of names alone and fits beside `fail` and `throw_foreign`, which are switches of the same kind. The published input schema does gain a property, `heed_cancel`. I expect no test to pin the schema of these test tools, but that is worth checking. The field goes just before `x`, so the existing fields keep their order relative to each other.

The default matters because a slow call that ignores cancellation is a useful case in its own right: the server has to cope with a body that runs on. With `heed_cancel` false, the code still takes the `sleep_for` path with the same duration and then calls `answer(r)`, even though the lambda now accepts a token. The lambda's signature has to change for all calls, because `call_tool_body` decides by signature, but the token is only consulted when the field is true.

For the wait itself, the simplest idea is a loop that sleeps a few milliseconds and polls `stop_requested()`. That adds a polling interval somebody has to choose, and it makes the moment of waking depend on it. `std::condition_variable_any` has a `wait_for` overload that takes a stop token, and it wakes as soon as a stop is requested. It needs a mutex, a lock and a predicate. Since no other thread ever notifies this variable, the predicate is always false, and only the token or the timeout can end the wait. A stop requested before the wait begins is seen too, so there is no window in which a cancellation gets lost.

The result of the wait is read from `cancel.stop_requested()` afterwards, not from the return value of `wait_for`, which is the predicate's value and hence false in both cases. One consequence is that a cancellation arriving just as the time runs out counts as cancelled. That is acceptable, because in such a tie either description is true, and a test should leave enough margin not to depend on it.

The next question is how a test sees the outcome. The protocol lets a server drop the answer to a cancelled request, and this server probably does, so the answer alone is weak evidence. Standard error is available without any new channel, so a heeding call writes a line there when it starts to wait and another when the wait ends. The first line is as important as the second: a test can hold back its cancellation until it has read that line, and then it knows the body is running and not still queued. Each line is built whole and written with a single `fwrite`, so that the lines of calls running at the same time do not get mixed. The call's `text` is part of the line, so a test can tell several calls apart.

Take arguments with `text` set to `a` and `ms` set to 5000, and a cancellation after about 100 milliseconds. Today the body sleeps the whole 5000 milliseconds and then returns the outcome for `a`, and nothing shows that a token was ever fired. With `heed_cancel` true, standard error gets `test_slow waits: a`, then `test_slow cancelled: a` shortly after the cancellation, and the body returns a failure with the text `cancelled`. With the same arguments and `heed_cancel` left out, the 5000 milliseconds pass as before and neither line appears.

If `ms` is 20 and no cancellation comes, a heeding call writes `test_slow waits: a` and `test_slow waited: a`, and then goes through `answer(r)` like any other call. So `fail` and `throw_foreign` keep their meaning when the wait runs its course. When the call is cancelled, `answer` is skipped and `throw_foreign` has no effect. I prefer that, because a cancelled call should have one recognisable result. `test_now` reads the same record but does not wait, so the new field does nothing there, just as `ms` does nothing there.

The comment at the head of the file describes what the slow call can do, so it should mention the new ability and the lines on standard error. The new code also needs `<condition_variable>`, `<mutex>`, `<stop_token>` and `<string_view>`, and I include `<cstdint>` because `std::uint64_t` is used by name.

A test built on this should start a heeding call with a long `ms`, wait for the `waits` line, send the cancellation, and expect the `cancelled` line well before `ms` has passed. A second case without a cancellation should expect the `waited` line and the ordinary answer. A third could start two heeding calls with different texts, cancel one, and check that only its text appears on a `cancelled` line, which pins down that the cancellation reaches the call it names and no other.

@@ -1,14 +1,22 @@
 // `vorn mcp server` with two extra tools that only tests register: a call that
 // takes as long as it is told (to see answers overtake each other and the
 // drain at end of input) and one that answers at once; either may throw a
-// value of no exception type instead. Arguments are those of
+// value of no exception type instead. The slow call can be asked to end its
+// wait when the client cancels it; it then tells the start and the end of the
+// wait on standard error, where a test can read them whatever becomes of the
+// answer. Arguments are those of
 // `vorn mcp server`; it starts and ends as vorn does (the signal policy, the
 // end without destructors after abandoned calls), and TEST_SERVER_EXIT_STATUS
 // stands for a step after the session that fails with that status.
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +46,9 @@
      {"fail", FieldType::Boolean, "Answer with the text as a failure", Json(false), "", nullptr},
      {"throw_foreign", FieldType::Boolean,
       "Throw a value that is no std::exception instead of answering", Json(false), "", nullptr},
+     {"heed_cancel", FieldType::Boolean,
+      "End the wait when the client cancels the call; its steps go to standard error",
+      Json(false), "", nullptr},
      {"x", FieldType::I64List, "Numbers the call carries, unread: a call that holds much",
       Json::array(), "", nullptr}}};
 
@@ -58,6 +69,44 @@
   return d;
 }
 
+// One line on standard error about a call that heeds its cancellation, given
+// in one write so that the lines of calls running at once do not mix.
+void tell_step(std::string_view step, std::string_view text) {
+  std::string line = "test_slow ";
+  line += step;
+  line += ": ";
+  line += text;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Waits for `time` or until the call is cancelled, whichever comes first;
+// true when the call was cancelled by the end of the wait.
+bool wait_unless_cancelled(std::chrono::milliseconds time, const std::stop_token& cancel) {
+  std::mutex mutex;
+  std::condition_variable_any woken;
+  std::unique_lock<std::mutex> lock(mutex);
+  // Nobody notifies `woken`: only the token or the time ends the wait.
+  woken.wait_for(lock, cancel, time, [] { return false; });
+  return cancel.stop_requested();
+}
+
+// The wait of a slow call; true when the call heeds its cancellation and was
+// cancelled. A call that does not heed it sleeps its whole time.
+bool wait_as_told(const RequestRecord& r, const std::stop_token& cancel) {
+  const std::chrono::milliseconds time(*r.get<std::uint64_t>("ms"));
+  if (!*r.get<bool>("heed_cancel")) {
+    std::this_thread::sleep_for(time);
+    return false;
+  }
+  const std::string text = *r.get<std::string>("text");
+  // Told before the wait, so that a test can cancel a call that has started.
+  tell_step("waits", text);
+  const bool cancelled = wait_unless_cancelled(time, cancel);
+  tell_step(cancelled ? "cancelled" : "waited", text);
+  return cancelled;
+}
+
 ToolOutcome answer(const RequestRecord& r) {
   // What a library of another kind may throw: no handler for std::exception
   // takes it.
@@ -69,9 +118,8 @@
 void add_test_tools(vorn::mcp::ToolRouter& router) {
   router.add_route({definition("test_slow", "Answers with text after ms milliseconds"),
                     vorn::mcp::async_tool_entry<RequestRecord>(
-                        read_test, [](ServerState&, RequestRecord r) {
-                          std::this_thread::sleep_for(
-                              std::chrono::milliseconds(*r.get<std::uint64_t>("ms")));
+                        read_test, [](ServerState&, RequestRecord r, std::stop_token cancel) {
+                          if (wait_as_told(r, cancel)) return ToolOutcome::failure("cancelled");
                           return answer(r);
                         })});
   router.add_route({definition("test_now", "Answers with text at once"),
